Id paths that describe no real occurrence are treated as good ones. Resolving "5.7", where 5 is an edge and 7 is another element beside it, reports success and leaves 7 in the path, although nothing lies inside an edge. In the other direction, the text for a path with an entry that has no id silently drops that entry or leaves an empty segment, and the checked variant still answers 0. A segment that follows an entry with no contents should answer -1, and a path with an entry lacking an id should give empty text, hence -2.

An id path names one occurrence: each segment but the last should be something one can go into, and the next segment should be looked up in there. FindByIdPath keeps that place in `level`, which starts at the root component. The trouble is that `level` only moves when the match is a component instance or a group that has a definition. In every other case it quietly stays where it was.

So when an edge, a face or any other leaf matches in the middle of the text, the next segment is searched in the same component as the leaf itself. A sibling can then satisfy it. The same happens after an instance whose GetDefinition() is null: the code pushes the instance and then looks for its supposed contents beside it.

Take a root component that lists edge 5 and edge 7, and the text "5.7". Today the first segment matches edge 5, which goes through Push and becomes the leaf. `level` is still the root, so the second segment matches edge 7, Push puts it in the leaf's place, and the function returns 0. The caller is told that "5.7" was found and holds a path that just says 7. With the new code, `level` is null after edge 5, the second segment finds nothing, and the result is -1 with edge 5 still in the path.

That -1 is already the answer for a later segment that matches nothing, so callers need no new code to understand it. The first segment keeps answering -3 when it fails, because the return expression on `index` is the same one. The path also keeps what was found before the failure, since I do not clear it.

The simplest way to express this is to reset `level` to null once a match is known, and to set it only from the definition of an instance or group. That covers the leaf and the instance without a definition with one rule. The alternative is to test, in the else branch, whether more segments follow and return early there, but then the null definition needs a second test of its own, and the two could drift apart. An instance without a definition as the last segment still resolves with 0, because nothing is looked up after it.

One consequence deserves a mention. An edge's start vertex, end vertex and curve can be matched through the edge, so today a text such as "5.8", with 8 a vertex of edge 5, also answers 0. It does so only because the edge is scanned again at the same level. The vertex is not inside the edge as an occurrence, and GetIdPathText writes a vertex leaf directly after the instances, with no edge in between. So "5.8" will answer -1 as well, while "8" on its own, or after the instances that lead to it, still resolves.

Images need a thought too. The branch that descends tests for component instances and groups only, and everything else goes to Push, which makes an image the leaf. I leave that as it is. A segment after an image is now refused instead of being matched against the image's siblings, which is consistent with the image being the end of the path.

The writing side has the mirrored fault. GetIdPathText appends GetIdText of each entry without looking at whether it is empty, and it decides on the dot by whether `text` is empty so far. GetIdText gives an empty string for an entity without an id. For two instances where the first has no id and the second has id 12, with leaf 15, the loop adds nothing for the first, then "12" without a dot, then ".15". The result is "12.15", which reads like a complete path but has lost its outermost instance.

If the entry without an id is the second instance and the first is 12, the same code builds "12..15". That text has an empty segment, so IsValidIdPath rejects it and FindByIdPath answers -4 for something this class wrote itself. In both cases GetCheckedIdPathText sees text that is not empty, stores it and returns 0. The new code gives an empty string in both cases, so the checked variant answers -2 and leaves the caller's `text` alone.

I considered putting the check only into GetCheckedIdPathText and leaving GetIdPathText to write partial text. That would keep handing misleading text to anyone who calls the unchecked function, and it would need a second walk over the entries. Skipping the missing entry on purpose is worse still, because that is how "12.15" comes about. An empty result is already how GetIdText says that there is no id, so extending it to the whole path is the natural reading.

Once every entry is checked, the special case for a path of one entry has no purpose. It picks the instance or the leaf through GetEntryAt, and GetEntryAt answers the leaf, of whatever kind, at the index equal to the instance count. A single loop up to GetLength() therefore visits the instances and then the leaf. For one entry it yields that entry's GetIdText, as before, and for an empty path the loop does not run and the text is empty, also as before.

The division of a text at its dots is written twice, once in IsValidIdPath and once in FindByIdPath, with the same find and substr arithmetic. Since the resolver now relies on each segment being one step down, I want the checker and the resolver to work on the same segments, so both take them from one helper. It keeps empty parts, which matters for "12.", where the checker must still see the empty last segment and answer false. The separate test for an empty segment list in FindByIdPath goes away: the text is known to be valid by then, so there is at least one segment.

I also take the search of one component out of the loop, so that the question of whether there is a level to search stays apart from the search itself. The present lambda ignores everything after the first match but still runs over the rest of the list. A walk with OrderedSetGuard returns at the first match, so the entity chosen is the same. The guard releases its unit of the iteration count when it goes out of scope, also on that early return.

A test should pin "5.7" with two sibling edges to -1 and check that the path still ends in the first edge. It should also resolve group, inner element to 0 so that ordinary descent is covered. For the texts, it should take a two-instance path with a leaf, clear the id of each entry in turn, and expect empty text and -2 every time, with the output string untouched. A path of one instance and a path of one leaf should still give exactly the id of that entry.

@@ -238,20 +238,33 @@
   return text;
 }
 
+namespace {
+
+// The parts of an id path between its dots, empty ones included: the check
+// of a text and its resolution go by the same segments.
+std::vector<mirova_ustring> SplitIdPath(const mirova_ustring& text) {
+  std::vector<mirova_ustring> segments;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = text.find(u'.', start);
+    segments.push_back(text.substr(start, dot == mirova_ustring::npos ? mirova_ustring::npos : dot - start));
+    if (dot == mirova_ustring::npos) return segments;
+    start = dot + 1;
+  }
+}
+
+}  // namespace
+
 bool CPIDManager::IsValidIdPath(const mirova_ustring& text) {
   if (text.empty()) return false;
   std::set<mirova_ustring> seen;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = text.find(u'.', start);
-    const mirova_ustring segment = text.substr(start, dot == mirova_ustring::npos ? mirova_ustring::npos : dot - start);
+  for (const mirova_ustring& segment : SplitIdPath(text)) {
     if (segment.empty()) return false;
     for (char16_t unit : segment)
       if (unit < u'0' || unit > u'9') return false;
     if (!seen.insert(segment).second) return false;
-    if (dot == mirova_ustring::npos) return true;
-    start = dot + 1;
-  }
+  }
+  return true;
 }
 
 namespace {
@@ -287,6 +300,18 @@
   for (CEntity* part : {static_cast<CEntity*>(edge->GetStartVertex()), static_cast<CEntity*>(edge->GetEndVertex()),
                         static_cast<CEntity*>(edge->GetCurve())}) {
     if (part != nullptr && CPIDManager::GetIdText(part) == segment) return part;
+  }
+  return nullptr;
+}
+
+// What the segment names among the component's own elements, the ends and
+// curves of its edges included; null when nothing there has that id.
+CEntity* FindInComponent(CComponent* component, const mirova_ustring& segment) {
+  OrderedSetGuard<CDrawingElement*> walk(&component->GetEntityList());
+  CDrawingElement* element = nullptr;
+  while (walk.Next(element)) {
+    if (element == nullptr) continue;
+    if (CEntity* match = MatchSegment(element, segment)) return match;
   }
   return nullptr;
 }
@@ -373,27 +398,21 @@
 int32_t CPIDManager::FindByIdPath(const mirova_ustring& text, CInstancePath* path) const {
   if (text.empty()) return -3;
   if (!IsValidIdPath(text)) return -4;
-  std::vector<mirova_ustring> segments;
-  for (size_t start = 0;;) {
-    const size_t dot = text.find(u'.', start);
-    segments.push_back(text.substr(start, dot == mirova_ustring::npos ? mirova_ustring::npos : dot - start));
-    if (dot == mirova_ustring::npos) break;
-    start = dot + 1;
-  }
-  if (segments.empty()) return -3;
+  const std::vector<mirova_ustring> segments = SplitIdPath(text);
   if (model_ == nullptr || model_->GetRootComponent() == nullptr) return -4;
+  // Where the next segment is looked up. Null after an entry that has
+  // nothing inside (a leaf, an instance without a definition): a segment
+  // that follows it must not match one of its siblings.
   CComponent* level = model_->GetRootComponent();
   for (size_t index = 0; index < segments.size(); ++index) {
-    CEntity* match = nullptr;
-    level->GetEntityList().ForEach([&](CDrawingElement* element) {
-      if (match == nullptr && element != nullptr) match = MatchSegment(element, segments[index]);
-    });
+    CEntity* match = level != nullptr ? FindInComponent(level, segments[index]) : nullptr;
     if (match == nullptr) return index == 0 ? -3 : -1;
+    level = nullptr;
     const int type = match->GetType();
     if (type == EntityType::kComponentInstance || type == EntityType::kGroup) {
       auto* instance = static_cast<CComponentInstance*>(match);
       if (path != nullptr) path->PushInstance(instance);
-      if (instance->GetDefinition() != nullptr) level = instance->GetDefinition();
+      level = instance->GetDefinition();
     } else if (path != nullptr) {
       path->Push(match);
     }
@@ -401,18 +420,18 @@
   return 0;
 }
 
+// Empty as soon as one entry has no id: without its segment the text would
+// name another occurrence or none.
 mirova_ustring CPIDManager::GetIdPathText(const CInstancePath* path) {
   mirova_ustring text;
   if (path == nullptr) return text;
-  const int count = path->GetInstanceCount();
-  if (count + (path->GetLeaf() != nullptr ? 1 : 0) == 1) return GetIdText(path->GetEntryAt(count == 1 ? 0 : count));
-  for (int index = 0; index < count; ++index) {
-    if (!text.empty()) text += u".";
-    text += GetIdText(path->GetEntityAt(index));
-  }
-  if (path->GetLeaf() != nullptr) {
-    text += u".";
-    text += GetIdText(path->GetLeaf());
+  // The instances, then the leaf at their count.
+  const int length = path->GetLength();
+  for (int index = 0; index < length; ++index) {
+    const mirova_ustring segment = GetIdText(path->GetEntryAt(index));
+    if (segment.empty()) return mirova_ustring();
+    if (index != 0) text += u".";
+    text += segment;
   }
   return text;
 }
@@ -421,6 +440,7 @@
   if (path == nullptr || (path->GetInstanceCount() == 0 && path->GetLeaf() == nullptr) || !path->IsValidPath())
     return -4;
   mirova_ustring built = GetIdPathText(path);
+  // Some entry of the path has no id; the caller's text stays as it was.
   if (built.empty()) return -2;
   text = built;
   return 0;
